When a content search ends because memory runs out while its worker is handing over the result, the outcome looks like a search that found nothing, and destroying the search can end the program. That failure should reach the window like any other search failure, and destruction should stay safe.

The worker catches whatever the search throws and puts it in `outcome.failure`, but `promise.addResult` comes after that `catch`. Adding a result allocates, so it can throw `std::bad_alloc` itself. `QtConcurrent` catches an exception that leaves the worker, stores it in the future and still finishes that future. The comment saying that a result is always added is therefore not quite true. In this case `outcome()` sees `resultCount() == 0` and returns `{}`, which a caller cannot tell from a search without matches. The destructor has a second problem: `waitForFinished()` rethrows the stored exception, and since destructors are `noexcept` by default, that calls `std::terminate`.

Suppose the search fills `matches` with 0 and 2, and `addResult` then throws `std::bad_alloc`. Today `outcome()` gives empty `matches` and a null `failure`, and destroying the object terminates the program. With the change, `matches` is still empty because the result is lost, but `failure` holds the `std::bad_alloc`, and destruction completes. If `addResult` succeeds, `outcome()` returns `future.result()` as it does now.

I could wrap `addResult` in a second `try` inside the worker, but the handler would then need somewhere else to put the exception, and adding another result could fail the same way. The future already keeps the exception, so I read it from there. Qt 6 may wrap a foreign exception in `QUnhandledException`, so `outcome()` unwraps it to give the window the original type; this needs `<QException>`. In the destructor I swallow the exception, because the wait is over by the time it is raised and `outcome()` is the place that reports it.

A cancelled or still running search must keep giving an empty outcome, so that check stays first. A search function that throws already arrives through `outcome.failure`, and a test should keep pinning that down. The new path is harder to test, since replacing the search cannot make `addResult` fail; it probably needs an allocation that fails on demand. Such a test should check that `failure` is set and that the object can then be destroyed.

@@ -8,6 +8,7 @@
  */
 #include "RunningSearch.h"
 
+#include <QException>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -66,8 +67,8 @@
                 },
                 jobs, stop);
         } catch (...) {
-            // Any exception is caught, so a result is always added and the watcher finishes with
-            // an outcome to read.
+            // Whatever the search throws travels in the result. What addResult throws below stays
+            // in the future, where outcome() looks for it.
             outcome.failure = std::current_exception();
         }
         promise.addResult(std::move(outcome));
@@ -82,7 +83,11 @@
     stop_.request_stop();
     QFuture<SearchOutcome> future = watcher_.future();
     future.cancel();
-    future.waitForFinished();
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        // The worker has ended; outcome() tells what ended it, a destructor must not raise it.
+    }
 }
 
 void RunningSearch::cancel()
@@ -95,11 +100,22 @@
 
 SearchOutcome RunningSearch::outcome() const
 {
-    const QFuture<SearchOutcome> future = watcher_.future();
-    // Empty while running, after cancel, or when no result was added.
-    if (cancelRequested_ || !future.isFinished() || future.resultCount() == 0)
+    QFuture<SearchOutcome> future = watcher_.future();
+    // Empty while running or after cancel.
+    if (cancelRequested_ || !future.isFinished())
         return {};
-    return future.result();
+    if (future.resultCount() > 0)
+        return future.result();
+    // No result was added: the future holds what ended the worker, and waiting raises it.
+    SearchOutcome outcome;
+    try {
+        future.waitForFinished();
+    } catch (const QUnhandledException &unhandled) {
+        outcome.failure = unhandled.exception();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace ui
